When the log gives no elapsed time, deriving a connection's duration reports a failure twice: once as the text "error" and once in a separate flag. The caller then searches the derived text for a colon to learn whether it worked, and reads the flag to choose the explanation. The two signals have to be kept in step by hand, so a later change could easily pair a failure with the wrong reason. Rework the derivation so that it has one unambiguous result and each explanation is given where its failure is found. Durations, "error" results, explanations and the reported end line must stay as they are.

duration_until does two jobs at the moment. It computes the seconds between the start of the connection and a later clock, and it also turns them into text. When the end comes before the start there is no duration to write, so it returns the string "error" and sets before_start through a reference parameter. That is the same fact in two forms, and completed_online uses both of them.

The awkward part is how completed_online uses them. It starts with an empty online and a false before_start, runs through the hang-up, exit and neither cases, and then asks has_clock(online) whether the text it has just derived contains a colon. If there is none, it picks the explanation from before_start. The missing-clock case works only because "error" has no colon and the flag still has its initial value. Nothing there is wrong today, but the reason is inferred from leftovers instead of being stated where the failure is known. A third kind of failure would silently receive the message about missing times unless someone remembered to extend the flag.

I want the helper to answer one question: how many seconds lie between the start and this end, if the end is not before the start. A std::optional<long long> says exactly that. The helper then needs neither the text buffer nor the flag, and I rename it seconds_until because it no longer returns a duration text. The formatting moves to completed_online, which owns the text parameter anyway and is the place that chooses between a duration and "error".

A simpler option is to return the signed seconds and let the caller test for a negative value. I decide against it because clock_text accepts a negative sum and writes it with a leading minus. A caller that forgot the test would then produce a plausible but wrong duration. With the optional, the lack of a duration is part of the return type. Another option is an enum of failure reasons, but the helper has just one way to fail, so an enum would only replace one flag with another.

Inside the helper, both branches that adjust secs currently assign before_start = secs < 0. One check after the branches can replace both assignments. Apart from the early return, the only path that assigns nothing is the one where a date does not read and secs is already zero or more, and there the shared check passes as well. The second assignment still matters: if a start clock has an hour part well above 24, adding a day can leave secs negative, and that must remain an error. The early return for equal dates keeps its condition and hands back secs, so the common case still reads no calendar day.

Take a start of 93-02-01 at 23:50:00 and a hang-up on 93-02-02 at 00:10:00. The clocks give 600 minus 85800, which is -85200, and one day brings that to 1200. The present lines return "00:20:00" from the helper; the new ones return 1200, and completed_online writes the same text. Now take a start at 10:16:03 and a hang-up at 10:06:03 on the same date. The difference is -600 and zero days are added. Today that yields "error" plus a true flag, whereas the new helper yields std::nullopt. In both versions the caller gets "error", duration_end::hangup and "its end comes before its start".

In completed_online, the case with neither clock can set end to none, set why and return at once. After that point an empty optional can only mean that the end precedes the start, so its message needs no condition. As now, why is left untouched on success. The returned views also remain safe: they point into the caller's buffer, into c.online or at a string literal. The completion and the log check both call completed_online, and since its signature is unchanged, neither needs to be touched.

Tests should pin down the observable triple of text, why and end. Useful cases are the two above, a connection with neither clock, and an unreadable date with an earlier end clock, which must still gain 24 hours. An end equal to the start should give "00:00:00" and not an error, because the check is strictly below zero. It is also worth checking that a why string filled beforehand survives a successful derivation.

@@ -2,6 +2,7 @@
 #include "usage_log/duration.h"
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "clock/clock.h"
@@ -11,27 +12,28 @@
 
 constexpr long long seconds_per_day = 24 * 3600;
 
-// Duration from the start to a later clock of the same connection, on the
+// Seconds from the start to a later clock of the same connection, on the
 // day end_date, or on the same day or the next when a date does not read;
-// written in text, or "error" when it comes before the start.
-std::string_view duration_until(const connect &c, std::string_view end, std::string_view end_date,
-                                char (&text)[clock_text_room], bool &before_start)
+// nothing when that clock comes before the start, so that a value is never
+// negative.
+std::optional<long long> seconds_until(const connect &c, std::string_view end,
+                                       std::string_view end_date)
 {
     long long secs = read_seconds(end) - read_seconds(c.time);
     // On the day it began, nearly always: whether or not the date reads,
     // a clock that is not earlier needs nothing of it.
     if (end_date == std::string_view(c.date) && secs >= 0)
-        return clock_text(text, secs);
+        return secs;
     std::chrono::year_month_day from, to;
     if (read_day(c.date, from) && read_day(end_date, to)) {
         auto days = (std::chrono::sys_days(to) - std::chrono::sys_days(from)).count();
         secs += days * seconds_per_day;
-        before_start = secs < 0;
     } else if (secs < 0) {
         secs += seconds_per_day;
-        before_start = secs < 0;
     }
-    return before_start ? std::string_view("error") : clock_text(text, secs);
+    if (secs < 0)
+        return std::nullopt;
+    return secs;
 }
 
 } // namespace
@@ -42,22 +44,23 @@
     end = duration_end::log;
     if (has_clock(c.online))
         return c.online;
-    std::string_view online;
-    bool before_start = false;
+    std::optional<long long> secs;
     if (has_clock(c.hangup)) {
         end = duration_end::hangup;
-        online = duration_until(c, c.hangup, c.hangup_date, text, before_start);
+        secs = seconds_until(c, c.hangup, c.hangup_date);
     } else if (has_clock(c.exit)) {
         end = duration_end::exit;
-        online = duration_until(c, c.exit, c.exit_date, text, before_start);
+        secs = seconds_until(c, c.exit, c.exit_date);
     } else {
         end = duration_end::none;
-        online = "error";
+        why = "no elapsed time, hang-up or exit time to derive it from";
+        return "error";
     }
-    if (!has_clock(online))
-        why = before_start ? "its end comes before its start"
-                           : "no elapsed time, hang-up or exit time to derive it from";
-    return online;
+    if (!secs) {
+        why = "its end comes before its start";
+        return "error";
+    }
+    return clock_text(text, *secs);
 }
 
 std::string completed_online(const connect &c, std::string &why, duration_end &end)
